GetAllIEs gives a thin and partly wrong picture of a handset's serving cell. The TD and GSM modes list two identities each. GSM reports an absent LAC or CI as -1, and invalid TD identities and an invalid GSM RxLev disappear. LTE lists RSRP and RSRQ as raw codes instead of dBm and dB, and a subtype 15 handset gets no LTE values.

List the serving cell's MCC, MNC, LAC and cell id, the TD RAC, the GSM BCCH and BSIC, and the LTE serving values for both handset subtypes. Leave absent values out, list invalid ones as -255, and use real units for RSRP and RSRQ. Header and scanner output stay the same.

GetAllIEs is the place where a record turns into plain (IE id, value) pairs, so whatever it lists has to be usable without knowledge of the raw codes in the blocks. For the three handset modes that does not hold today. Some values come out in the wrong unit, some absent values come out as numbers, and many serving cell values that the blocks hold are not listed.

The GSM branch shows the clearest fault. It adds nLAC and nCI as soon as m_pGSMSCellSysInfo is set, without looking at the values. Both fields default to -1, which means that the record has no such value. A block that carries only an MCC therefore produces the pairs (31699, -1) and (31700, -1), and a reader cannot tell those from real identities. The interface says that values a record lacks are left out, so this contradicts its own contract.

The TD branch guards its two identities with a check for 0 or more, which handles -1 correctly. The block's coding also has -2 for invalid, and that is dropped by the same check. The RSCP right below follows a different rule, because there -1 omits the IE and -2 gives kNoValueD. GSM RxLev has the same inconsistency: codes of 254 and above are skipped together, although 255 means absent and 254 means invalid. I want one rule for the handset modes: absent leaves the IE out, and invalid lists it as kNoValueD.

The LTE branch passes nServing[14] and nServing[16] to AddCoded16, which only sign-extends the code. The LTE block documents the IE of the first, 33415, as RSRP-type, meaning raw - 141 dBm, and the IE of the second, 33416, as RSRQ-type, meaning raw / 2 - 20 dB. A record with 50 in nServing[14] and 21 in nServing[16] currently lists an RSRP of 50 and an RSRQ of 21. With the conversion in place it lists -91 and -9.5. The TD and GSM branches already subtract their offsets, so LTE is the only mode that leaks raw levels.

The same branch looks only at m_pLTEUEInfo, which is the block of subtype 14 handsets. Subtype 15 handsets fill m_pLTESecondInfo instead, and that block has its own run of five values for 33415 to 33419, as well as 33362 and 33363. For such a record, LTE mode returns just the header today. I add those values when the UE block is missing.

I make the two LTE blocks exclusive with an else branch rather than reading both. A decoded record probably never has both, since they belong to different subtypes, but nothing in the record type forbids it. Reading both would list ids such as 33415 twice, possibly with different values. Giving the UE block priority also keeps the present source of RSRP and RSRQ for every record that has one.

For the subtype 14 block I walk the whole nServing array against kServingIEs instead of naming more indices by hand. That table sits beside the array and gives the IE of each entry in order, so the pairing cannot drift the way literal indices 14 and 16 could. The loop bound comes from std::size on the array, which is why I include iterator explicitly. The value 33362 is a separate field that the table does not contain, so I add it on its own and no id is repeated.

The unit conversion belongs in one helper, AddLTEServing, that decides by IE id. The IEs 33415 and 33417 are RSRP-type, 33416 is RSRQ-type, and the others carry the code itself. Both LTE blocks can use it because they feed the same ids. I considered converting inside AddCoded16, but the scanner branch calls that function for the PCI, which has no unit to convert. Keeping AddCoded16 as it is leaves the scanner output alone.

The order of the checks inside AddLTEServing matters. Codes 65534 and 65535 have to be recognised before any offset is applied, otherwise an invalid RSRP would become -2 - 141 and look like a level of -143. So the helper hands those two codes to AddCoded16, which already omits one and lists the other as kNoValueD. For RSRQ I divide by 2.0 rather than 2, because odd codes stand for half-decibel steps and integer division would turn 21 into -10.

For the identities I add AddIdentity, which accepts a signed value. Zero and above is listed as it is, -2 becomes kNoValueD, and any other negative number is left out. That last part keeps what the TD branch does today for values below -2. For GSM it means that odd negative numbers are no longer listed either, which seems right, since neither a LAC nor a CI can be negative. The int8_t and int16_t fields of the TD block widen to int32_t without changing their value.

With that helper, listing the rest of the identities costs one line each. TD gains 142 to 146, which are MCC, MNC, LAC, RAC and the cell id. GSM gains MCC, MNC, BCCH and BSIC around the LAC and CI it already has. A TD record with nMCC 460 and nMNC -1 lists (142, 460) and nothing for 143, where today it lists neither. The shared IE number header has no names for these ids, so I define local constants next to the helpers that use them.

The existing pairs keep their relative order. The cell parameter id still comes before the UARFCN, the LAC before the CI, and RSRP before RSRQ, with the further values placed among them. A caller that searches by id is unaffected by the additions. A caller that indexes handset pairs by position after the header would notice, and so would one that applies the 141 offset to RSRP itself. The store's test asks for the header and scanner modes, and the fuzz target just passes a mode through, so I do not expect either to depend on the old handset output.

I leave the header pairs as they are. They are common to all the modes, and the position already uses -255 for no fix. The scanner branch also stays the same, because its levels are stored as floats in their final unit.

Tests should build records in memory and compare exact pairs. For GSM, a default system block should add nothing, and RxLev codes 47, 254 and 255 should give -63, -255 and no pair. For TD, an identity of -2 should give -255. For LTE, the codes 50 and 21 should give -91 and -9.5 from either block, 65534 should give -255 for RSRP rather than a shifted number, and a record with both blocks should list 33415 once, from the UE block.

@@ -3,14 +3,17 @@
  * pointers, a message buffer and raw bytes. Block lifetime goes through CRecordCodec. Clear
  * detaches the blocks and the destructor deletes them. CopyFrom clears the record, then copies the
  * header and blocks through the codec and the remaining members directly. GetAllIEs flattens the
- * header into (IE id, value) pairs, then adds cell and radio values for the given UE mode from
- * whichever block pointers are set.
+ * header into (IE id, value) pairs, then adds the values for the given UE mode from whichever
+ * block pointers are set: identities and levels of the serving cell for a handset, the cell lists
+ * for the LTE scanner.
  */
 #include "logio/host/Testdata.h"
 #include "logio/host/HostDefs.h"
 #include "logio/host/IENumbers.h"
 
 #include "host/logstore/RecordCodec.h"
+
+#include <iterator>
 
 // When attachTDBlocks is true, six blocks are allocated up front, each constructed with 1. The int
 // parameter is ignored.
@@ -73,8 +76,35 @@
 
 namespace {
 
+// Serving cell identities of CIE_SCell_Para that IENumbers.h does not name.
+constexpr int kTDServingMCC = 142;
+constexpr int kTDServingMNC = 143;
+constexpr int kTDServingLAC = 144;
+constexpr int kTDServingRAC = 145;
+constexpr int kTDServingCellID = 146;
+
+// The same for CIE_GSM_SCell_Sys_Info.
+constexpr int kGSMServingMCC = 31697;
+constexpr int kGSMServingMNC = 31698;
+constexpr int kGSMServingBCCH = 31702;
+constexpr int kGSMServingBSIC = 32168;
+
+// Serving cell values of the LTE blocks; 33417 is RSRP-type like kIEPBCH_RSRP.
+constexpr int kIE33362 = 33362;
+constexpr int kIE33363 = 33363;
+constexpr int kIE33417 = 33417;
+
 void Add(std::list<pair_ie_id_value>& ies, int ie, double value) {
     ies.push_back(pair_ie_id_value{ie, value});
+}
+
+// A TD-SCDMA or GSM cell identity: -1 absent, -2 invalid.
+void AddIdentity(std::list<pair_ie_id_value>& ies, int ie, int32_t raw) {
+    // -2 adds the IE as kNoValueD. Any other negative number is no identity and drops it.
+    if (raw >= 0)
+        Add(ies, ie, raw);
+    else if (raw == -2)
+        Add(ies, ie, kNoValueD);
 }
 
 // A 16-bit LTE code: 65535 absent, 65534 invalid.
@@ -85,10 +115,27 @@
     Add(ies, ie, raw == 65534 ? kNoValueD : static_cast<int16_t>(raw));
 }
 
+// A serving cell value of an LTE handset block, converted to the unit of its IE.
+void AddLTEServing(std::list<pair_ie_id_value>& ies, int ie, uint16_t raw) {
+    // The absent and invalid codes must not be shifted by the conversions below.
+    if (raw >= 65534) {
+        AddCoded16(ies, ie, raw);
+        return;
+    }
+    const int code = static_cast<int16_t>(raw);
+    if (ie == kIEPBCH_RSRP || ie == kIE33417)
+        Add(ies, ie, code - 141);  // dBm, e.g. 50 gives -91
+    else if (ie == kIEPBCH_RSRQ)
+        Add(ies, ie, code / 2.0 - 20);  // dB in half steps, e.g. 21 gives -9.5
+    else
+        Add(ies, ie, code);
+}
+
 }  // namespace
 
 void CTestdataBase::GetAllIEs(std::list<pair_ie_id_value>& ies, E_UE_MODE mode) const {
-    // The output list is replaced, not appended to.
+    // The output list is replaced, not appended to. In the handset modes an absent code leaves its
+    // IE out and an invalid one lists it as kNoValueD.
     ies.clear();
     Add(ies, kIEMessageID, m_nMessageID);
     Add(ies, kIERecordChannel, m_nChannel);
@@ -104,9 +151,13 @@
     switch (mode) {
         case UE_MODE_TD:
             if (m_pSCellPara) {
-                if (m_pSCellPara->nCellParameterID >= 0)
-                    Add(ies, kIECellParameterID, m_pSCellPara->nCellParameterID);
-                if (m_pSCellPara->nUARFCN >= 0) Add(ies, kIEUARFCN, m_pSCellPara->nUARFCN);
+                AddIdentity(ies, kIECellParameterID, m_pSCellPara->nCellParameterID);
+                AddIdentity(ies, kTDServingMCC, m_pSCellPara->nMCC);
+                AddIdentity(ies, kTDServingMNC, m_pSCellPara->nMNC);
+                AddIdentity(ies, kTDServingLAC, m_pSCellPara->nLAC);
+                AddIdentity(ies, kTDServingRAC, m_pSCellPara->nRAC);
+                AddIdentity(ies, kTDServingCellID, m_pSCellPara->nCellID);
+                AddIdentity(ies, kIEUARFCN, m_pSCellPara->nUARFCN);
             }
             // A raw RSCP of -1 omits the IE and -2 gives kNoValueD. Otherwise 116 is subtracted,
             // e.g. 50 gives -66.
@@ -116,17 +167,34 @@
             break;
         case UE_MODE_GSM:
             if (m_pGSMSCellSysInfo) {
-                Add(ies, kIEGSM_LAC, m_pGSMSCellSysInfo->nLAC);
-                Add(ies, kIEGSM_CI, m_pGSMSCellSysInfo->nCI);
-            }
-            // Levels of 254 and above are skipped; otherwise 110 is subtracted, e.g. 47 gives -63.
-            if (m_pGSMSCellRadioInfo && m_pGSMSCellRadioInfo->nRxLevFull < 254)
-                Add(ies, kIERxLev, m_pGSMSCellRadioInfo->nRxLevFull - 110);
+                AddIdentity(ies, kGSMServingMCC, m_pGSMSCellSysInfo->nMCC);
+                AddIdentity(ies, kGSMServingMNC, m_pGSMSCellSysInfo->nMNC);
+                AddIdentity(ies, kIEGSM_LAC, m_pGSMSCellSysInfo->nLAC);
+                AddIdentity(ies, kIEGSM_CI, m_pGSMSCellSysInfo->nCI);
+                AddIdentity(ies, kGSMServingBCCH, m_pGSMSCellSysInfo->nBCCH);
+                AddIdentity(ies, kGSMServingBSIC, m_pGSMSCellSysInfo->nBSIC);
+            }
+            // A raw level of 255 omits the IE and 254 gives kNoValueD. Otherwise 110 is
+            // subtracted, e.g. 47 gives -63.
+            if (m_pGSMSCellRadioInfo && m_pGSMSCellRadioInfo->nRxLevFull != 255) {
+                const int level = m_pGSMSCellRadioInfo->nRxLevFull;
+                Add(ies, kIERxLev, level == 254 ? kNoValueD : level - 110);
+            }
             break;
         case UE_MODE_LTE:
+            // Handsets of subtype 14 fill the UE block, those of subtype 15 the second one. Both
+            // feed some of the same IEs, so only one block is read and the UE block goes first.
             if (m_pLTEUEInfo) {
-                AddCoded16(ies, kIEPBCH_RSRP, m_pLTEUEInfo->nServing[14]);
-                AddCoded16(ies, kIEPBCH_RSRQ, m_pLTEUEInfo->nServing[16]);
+                AddCoded16(ies, kIE33362, m_pLTEUEInfo->n33362);
+                for (size_t k = 0; k < std::size(m_pLTEUEInfo->nServing); ++k)
+                    AddLTEServing(ies, CIE_LTE_UE_Info::kServingIEs[k], m_pLTEUEInfo->nServing[k]);
+            } else if (m_pLTESecondInfo) {
+                AddCoded16(ies, kIE33362, m_pLTESecondInfo->n33362);
+                AddCoded16(ies, kIE33363, m_pLTESecondInfo->n33363);
+                // n33415 holds consecutive IEs, starting at kIEPBCH_RSRP.
+                for (size_t k = 0; k < std::size(m_pLTESecondInfo->n33415); ++k)
+                    AddLTEServing(ies, kIEPBCH_RSRP + static_cast<int>(k),
+                                  m_pLTESecondInfo->n33415[k]);
             }
             break;
         case UE_MODE_LTE_SCANNER:
